The BBS.DAT tests read records back only through read_record, which returns them split into fields. The other way in, read_record_bytes, hands out the 59 stored bytes as a view into a buffer that the caller keeps between reads, and no test here calls it. A stale block, leftover buffer content or a wrong offset on that path would go unnoticed. Please cover it: appended and kept records, agreement with the field layout, reads right after a write or an append through another handle, and reuse of one buffer across records. Existing checks stay as they are.

The tests check what comes back from BBS.DAT by calling database::read_record and either looking at the fields or joining them again with to_bytes. That covers one of the two read functions that listing_record.h declares. The other, read_record_bytes, takes a Bytes buffer from the caller and returns a std::string_view of it, and these tests never call it.

The gap matters because the two functions make different promises. read_record returns a ListingRecord that owns its text, so nothing from an earlier read can leak into it on the caller's side. read_record_bytes is meant for a loop that keeps one buffer from record to record, so it has to give exactly one record whatever the buffer held before, and the view has to point into that buffer. Neither promise can be checked through read_record.

The two functions probably share most of their code, but I cannot treat that as settled, and a test should not depend on it. If they are ever separated, for example to make the raw read cheaper, the present checks would still pass while the raw path returned wrong bytes.

One tempting design is a helper that reads every record both ways and replaces the present read_record calls. I decide against it because of the read-ahead test. What counts there is which read comes first after a write, since a first read may refresh whatever the reader holds and thereby hide a stale second one. A helper would leave one of the two functions always in second place.

So the existing sequence stays, and the raw read gets a write of its own. After read_record has seen the 'Z' record, the writer handle puts rec('Y') at offset 0, and the next read through the reader handle is read_record_bytes on record 1. It must give 59 'Y' bytes, while a stale block would give 'Z'. The check on record 2 that follows still expects 'B', because the write covers only the first 59 bytes.

Growth needs the same treatment. Once the file has been replaced by four records and read_record has returned rec('D') for number 4, the writer appends rec('E') and the reader asks for number 5 with read_record_bytes. This also shows that the append counts the records of the replaced file. I put it after the 'D' check so that the comment about record 4 lying beyond the end the reader last saw stays true.

In the append test, each case now reads the new record raw under the number c.count + 1 and compares it with rec, then reads the records in front of it. Take a case where c.before is 59 'a' characters and one NUL, with a c.count of 1. Today only record 2 is read back, through read_record. With the new lines record 2 is also read raw and must equal rec, and record 1 must be the 59 'a' characters. Where c.count is 0 the loop does not run, so the "-" that marks a missing file is never taken for content.

The field test gets a check of the layout. It reads record 1 raw before the handle is closed and cuts the view by kFieldAt and kFieldWidths. For the New York record, the city is the 11 bytes from offset 25, "NEW YORK   ", and the state is the 2 bytes from offset 36, "NY". Each slice must equal the matching member of r. The literal expectations on the members stay above it, so the slices are compared with values that are already pinned.

The view is used after database::close on purpose. Its bytes belong to the test's own buffer, so closing the file must not affect them. The size is asserted before the slicing, because substr throws when its start lies past the end, and a short view should fail as a plain mismatch.

Records made of one repeated character say nothing about the order of bytes within a record. For the new tests I therefore want a file in which byte i has the value i. Four records and a tail of 10 bytes make 246 bytes, which is below 256, so no value occurs twice. Record 2 must then be the values 59 to 117 and record 4 the values 177 to 235, and the tail must appear in neither.

The buffer for that walk starts with 200 '#' characters, which is longer than a record. A read that only overwrote the front and returned the whole buffer would give 200 bytes instead of 59. The order 1, 4, 2, 3, 3 goes forwards, backwards and to the same record twice, so a result that depends on the previous read has several chances to show. At each step the test also checks that the view lies inside the buffer, that read_record gives the same bytes, and that from_bytes followed by to_bytes returns them unchanged.

For the position of the view I compare against the bounds of the buffer and do not require it to start at buffer.data(). The interface promises a view of the buffer and says nothing about where in it the view begins. The comparison goes through EXPECT_TRUE, since GoogleTest would otherwise try to print a char pointer as a terminated string.

A second small test holds two records at once, each in a buffer of its own. After the second read, the first view must still show record 1. That fails if the function returns a view of some shared storage, and it is the pattern any comparison of two neighbouring records would need.

One thing I leave out is a raw read past the end. The read-ahead test already expects NUL bytes from read_record for a record that does not exist yet, but the documented range of record numbers runs from 1 to record_count, and I do not want to extend a promise to the raw function that nobody has made for it. The opening comment of the tests gains a mention of reading back in both forms, because that is now part of what they cover. Only tests are involved, so the door itself behaves as before.

@@ -1,4 +1,5 @@
-// BBS.DAT: the stored form of each answer, the record count and appending.
+// BBS.DAT: the stored form of each answer, the record count, appending, and
+// reading records back as fields and as their stored bytes.
 #include "listing/listing_record.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
         // Records are numbered from 1, so the one just added has the old count plus one as its
         // number.
         EXPECT_EQ(database::read_record(d, file, c.count + 1).to_bytes(), rec);
+        // The stored bytes too: of the new record, then of those kept in front of it.
+        Bytes buffer;
+        EXPECT_EQ(database::read_record_bytes(d, file, c.count + 1, buffer), rec);
+        for (long n = 1; n <= c.count; ++n) {
+            SCOPED_TRACE("kept record " + std::to_string(n));
+            EXPECT_EQ(database::read_record_bytes(d, file, n, buffer),
+                      c.before.substr((n - 1) * kRecordLength, kRecordLength));
+        }
         database::close(d, file);
         // The new record starts right after the whole ones and covers a partial one.
         std::string kept = c.before == "-" ? "" : c.before.substr(0, c.count * kRecordLength);
@@ -104,6 +113,8 @@
     Door& d = *run.door;
     int file = database::open(d);
     ListingRecord r = database::read_record(d, file, 1);
+    Bytes buffer;
+    const std::string_view raw = database::read_record_bytes(d, file, 1, buffer);
     database::close(d, file);
     // The padding is part of the value: the name keeps its 25 characters and the city its 11. Code
     // that compares or prints these fields has to expect the trailing spaces.
@@ -113,6 +124,64 @@
     EXPECT_EQ(r.area_code, "212");
     EXPECT_EQ(r.phone_number, "555-1234");
     EXPECT_EQ(r.date_posted, "01-02-1990");
+    // The stored bytes, cut by the field table, are the same six values. They are in this test's
+    // buffer, so the view still holds after the close.
+    ASSERT_EQ(raw.size(), kRecordLength);
+    const Bytes fields[] = {r.board_name, r.city,         r.state,
+                            r.area_code,  r.phone_number, r.date_posted};
+    for (std::size_t i = 0; i < kFieldAt.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(raw.substr(kFieldAt[i], kFieldWidths[i]), fields[i]);
+    }
+}
+
+// The bytes 0, 1, 2 and so on: up to 256 of them all differ, so that each byte of a record tells
+// where in the file it was read.
+std::string counting_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+TEST(ListingDatabase, StoredBytesAreOneRecordWhateverTheBufferHeld) {
+    test::Run run;
+    test::local_call(run);
+    // Four whole records and a partial one.
+    const std::string all = counting_bytes(4 * kRecordLength + 10);
+    run.dir.write("BBS.DAT", all);
+    Door& d = *run.door;
+    int file = database::open(d);
+    ASSERT_EQ(database::record_count(d, file), 4);
+    // Longer than a record at first; after that it holds the record read before.
+    Bytes buffer(200, '#');
+    for (long n : {1L, 4L, 2L, 3L, 3L}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::string_view raw = database::read_record_bytes(d, file, n, buffer);
+        EXPECT_EQ(raw, all.substr((n - 1) * kRecordLength, kRecordLength));
+        EXPECT_TRUE(raw.data() >= buffer.data() &&
+                    raw.data() + raw.size() <= buffer.data() + buffer.size());
+        // Both ways of reading agree, and no byte changes on the way through the fields.
+        EXPECT_EQ(database::read_record(d, file, n).to_bytes(), raw);
+        EXPECT_EQ(ListingRecord::from_bytes(raw).to_bytes(), raw);
+    }
+    database::close(d, file);
+}
+
+TEST(ListingDatabase, StoredBytesInTwoBuffersStandSideBySide) {
+    test::Run run;
+    test::local_call(run);
+    const std::string all = counting_bytes(2 * kRecordLength);
+    run.dir.write("BBS.DAT", all);
+    Door& d = *run.door;
+    int file = database::open(d);
+    Bytes first_buffer, second_buffer;
+    const std::string_view first = database::read_record_bytes(d, file, 1, first_buffer);
+    const std::string_view second = database::read_record_bytes(d, file, 2, second_buffer);
+    // The second read leaves the first view as it was.
+    EXPECT_EQ(first, all.substr(0, kRecordLength));
+    EXPECT_EQ(second, all.substr(kRecordLength));
+    database::close(d, file);
 }
 
 // Records are read ahead in blocks: a read must still see what the door wrote
@@ -132,6 +201,11 @@
     // reader's next read of record 1 must not come from what it read before.
     d.platform.files().write_bytes(writer, 0, rec('Z'));
     EXPECT_EQ(database::read_record(d, reader, 1).to_bytes(), rec('Z'));
+    // The same for the stored bytes, with a write of their own: the read above may have renewed
+    // what the reader holds.
+    Bytes buffer;
+    d.platform.files().write_bytes(writer, 0, rec('Y'));
+    EXPECT_EQ(database::read_record_bytes(d, reader, 1, buffer), rec('Y'));
     EXPECT_EQ(database::read_record(d, reader, 2).to_bytes(), rec('B'));
     // Past the end reads as NUL bytes, until the file grows.
     EXPECT_EQ(database::read_record(d, reader, 3).to_bytes(), std::string(kRecordLength, '\0'));
@@ -143,6 +217,10 @@
     // beyond the end the reader last saw.
     run.dir.write("BBS.DAT", rec('Z') + rec('B') + rec('C') + rec('D'));
     EXPECT_EQ(database::read_record(d, reader, 4).to_bytes(), rec('D'));
+    // The next append counts the four records of the new file, and the reader's first look at
+    // record 5 is at its stored bytes.
+    database::append_record(d, writer, ListingRecord::from_bytes(rec('E')));
+    EXPECT_EQ(database::read_record_bytes(d, reader, 5, buffer), rec('E'));
     database::close(d, writer);
     database::close(d, reader);
 }
